A script line for the building quests that is written wrongly gets a misleading or unhelpful error. `quest confirm 2` is told that 3 arguments are expected, although the command takes two numbers, and `quest respawn now` is told to give 1 although it takes none. A misspelt or missing word after `quest` gets no hint about which quest commands exist. Such errors should state the true argument count, how many were given and how the command is written, and an unknown quest command should list the valid forms. Correct lines must behave as before.

Both quest commands have a two-word verb, and `Args` checks their length with `in.ArgCount(count + 1)`. `ArgCount` counts the words after the first, so the second word of the verb has to be added to the expected count. The check accepts exactly the right lines, but `ArgCount` also words the failure, as "expected n argument(s)" with the n it was passed. The adjustment that makes the check correct therefore makes the message wrong by one.

For `quest confirm 2` the line has three words, so two words follow the first. `Args<2>` calls `ArgCount(3)`, which fails with "expected 3 argument(s)". A script author who believes that message adds two more numbers and fails again. With my version the argument count is `in.size() - 2`, which is 1, and the reason becomes "expected 2 argument(s), got 1 (usage: quest confirm MAP BUILDING)". For `quest respawn now` the present reason is "expected 1 argument(s)", and the new one is "expected 0 argument(s), got 1 (usage: quest respawn)".

The second gap is a line such as `quest confrim 2 5`. The registry looks for a two-word verb first and then for a one-word verb, and this family registers nothing under plain `quest`. The lookup probably finds nothing, and the author gets a general error that cannot know about this family. `ScriptEntry` already provides for this: an entry may leave `run` empty when it only words the errors of lines that no other entry takes, as `dump` does for an unknown dump. I register `quest` in the same way. Its parser, `RefuseUnknown`, fails `quest confrim 2 5` with: unknown quest command "confrim" (usage: quest confirm MAP BUILDING or quest respawn).

I considered correcting the number inside `ArgCount`, but it belongs to `ScriptLine` and serves other command families, for which counting after the first word is probably right. Passing it a smaller count is no option either, because it would then refuse correct lines. Counting the arguments in `Args` itself keeps the correction with the code that knows its verbs have two words. The usage text becomes a second template parameter, so `Args` remains a plain function that can be given as an entry's parser, and the two usage texts are constants that `RefuseUnknown` shares. The forms therefore cannot differ between the two kinds of error.

The subtraction in `in.size() - 2` is on an unsigned value, so it matters that it cannot wrap. `Args` is the parser of two-word verbs only, and a line reaches it after its first two words have matched, so the size is at least 2. `RefuseUnknown` has no such guarantee, because a line containing only `quest` also reaches it. It checks the size before reading `word(1)` and says "quest needs a command" in that case. The count check still has to come before `Int32s`, which indexes the words without a bounds check, so I keep that order and the comment that explains it.

Lines with the right number of words take the same path as today. `quest confirm 2 5` still puts 2 and 5 into `c.numbers`, and a word that is not a 32-bit whole number is still refused by `Int32s` in its own words. The actions and the README rows of the existing commands stay as they are. The `quest` entry carries no README row, since it is not a command that anyone can use. A verb registered twice stops the process, so it still has to be checked that no other family owns plain `quest`, although that is unlikely.

Two comments need to follow. The one at the top counts three entries, which becomes four, and it should say what the fourth is for. The one beside the narrowing casts names `Args<2>`, which is no longer the full form of the template, so it should simply name `Args`. Its claim remains true, because two 32-bit numbers are still all that can reach the action.

Tests should parse a few lines and look at the errors. `quest confirm 2` and `quest confirm 2 5 7` should report 2 expected, with 1 and 3 given, and `quest respawn now` should report 0 expected and 1 given. Plain `quest` and `quest confrim 2 5` should each give one error that contains both usage forms and produce no command. `quest confirm 2 5` and `quest respawn` should still parse without an error, which also shows that the two-word verbs keep precedence over the new one-word entry.

@@ -1,7 +1,8 @@
 /*
- * Lets a script drive the building quests and read their state back. Registration adds three
- * entries; when a line is parsed its numbers land in the ScriptCommand, and the action later hands
- * them to the quest controller. The controller is looked up afresh at each run, because it is null
+ * Lets a script drive the building quests and read their state back. Registration adds four
+ * entries: three commands, and plain "quest", which only words the error of a quest line that no
+ * command takes. When a line is parsed its numbers land in the ScriptCommand, and the action later
+ * hands them to the quest controller. The controller is looked up afresh at each run, as it is null
  * before the game scene. In that case FrameUnless reports the problem and stops the script without
  * a frame; otherwise the change is followed by one frame.
  */
@@ -21,13 +22,33 @@
 
 namespace {
 
+// How the commands are written, as the errors of a wrong line show it.
+constexpr char kConfirmUsage[] = "quest confirm MAP BUILDING";
+constexpr char kRespawnUsage[] = "quest respawn";
+
 // Two-word verb followed by exactly `count` whole numbers of 32 bits.
-template <std::size_t count>
+template <std::size_t count, const char* usage>
 bool Args(const ScriptLine& in, ScriptCommand& c) {
-    // ArgCount counts the words after the first, so the verb's second word adds one: `quest
-    // confirm 2 5` has four words, passes ArgCount(3), and Int32s reads indexes 2 and 3 into {2,
-    // 5}. The count must be checked first, as Int32s indexes the words without a bounds check.
-    return in.ArgCount(count + 1) && in.Int32s(2, count, c.numbers);
+    // The verb takes indexes 0 and 1, so the arguments start at 2: `quest confirm 2 5` has four
+    // words, two of them arguments, and Int32s reads indexes 2 and 3 into {2, 5}.
+    // ScriptLine::ArgCount would count the verb's second word as an argument and report one too
+    // many. The count must be checked first, as Int32s indexes the words without a bounds check.
+    const std::size_t given = in.size() - 2;
+    if (given != count) {
+        in.Fail("expected " + std::to_string(count) + " argument(s), got " + std::to_string(given) +
+                " (usage: " + usage + ")");
+        return false;
+    }
+    return in.Int32s(2, count, c.numbers);
+}
+
+// The parser of plain "quest", which a line reaches only when no two-word quest verb matches it:
+// it fails the line and names the forms that exist.
+bool RefuseUnknown(const ScriptLine& in, ScriptCommand&) {
+    const std::string why = in.size() < 2 ? std::string("quest needs a command")
+                                          : "unknown quest command \"" + in.word(1) + "\"";
+    in.Fail(why + " (usage: " + kConfirmUsage + " or " + kRespawnUsage + ")");
+    return false;
 }
 
 }  // namespace
@@ -36,11 +57,11 @@
     registry.Add(
         {"quest confirm",
          {R"md(| `quest confirm MAP BUILDING` | `QuestController.OnQuestConfirmClicked` as the upgrade flow calls it: with a bubble over the building and the coins for its quest, the price is charged, the building rises a level, its bubble goes (a fully upgraded building that offers styles gets its redesign bubble) and the completion is reported; without the coins the not-enough-currency event and no change; without a bubble (none, pending, or past the last quest) no change; the answer is logged as "[quest confirm] true"/"false"; no game scene stops the script; one frame |)md"},
-         Args<2>,
+         Args<2, kConfirmUsage>,
          [](ScriptHost& host, const ScriptCommand& c) {
              QuestController* quests = QuestController::instance();
              if (!quests) return host.FrameUnless(c, "no quest controller (before the game scene)");
-             // The narrowing casts lose nothing: Args<2> has already refused values outside 32
+             // The narrowing casts lose nothing: Args has already refused values outside 32
              // bits and left exactly two numbers.
              const bool paid = quests->OnQuestConfirmClicked(static_cast<std::int32_t>(c.numbers[0]),
                                                              static_cast<std::int32_t>(c.numbers[1]));
@@ -53,7 +74,7 @@
     registry.Add(
         {"quest respawn",
          {R"md(| `quest respawn` | `QuestController.SpawnQuestBatch`: the bubbles go and the current chains' quests are set up again, their bubbles created after `nextQuestDelay` (0.6 s); creations still pending from before are cancelled; no game scene stops the script; one frame |)md"},
-         Args<0>,
+         Args<0, kRespawnUsage>,
          [](ScriptHost& host, const ScriptCommand& c) {
              QuestController* quests = QuestController::instance();
              if (!quests) return host.FrameUnless(c, "no quest controller (before the game scene)");
@@ -63,6 +84,8 @@
              return host.FrameUnless(c, {});
          },
          nullptr});
+    // Only words errors: its parser accepts no line, so it needs no action and no README row.
+    registry.Add({"quest", {}, RefuseUnknown, nullptr, nullptr});
     registry.AddDump(
         "dump quests", "quests", [](ScriptHost&) { return DumpQuests(); },
         {R"md(| `dump quests` | `{"quests":{"quests":[{"map","building","price","currencyType","bubble"}],"bubbles":[{"kind":"quest"\|"redesign","map","building","rect":[x,y,w,h],"shown","maximized","affordable","bouncing","clickable","label"}],"pending","QuestCompletedCount","homeMode"}}`, null before the game scene: the quests set up (`bubble` false while its creation is pending), every quest bubble then every redesign bubble with its cloud's screen rectangle (pixels, bottom left), whether it shows, its state, the affordable look (checkmark), the bounce, whether a tap reaches it and its label; the creations still pending, the quests done over all maps and whether the home panels show |)md"});
